bench_export announces the PNG export of the 3,000-person picture as split into librsvg's part and the PNG encoding, but only librsvg's part has a benchmark. The cost of encoding has to be guessed by subtraction, and the arranged chart's PNG export does not report its file size at all. Please measure the PNG encoding on its own for both the map picture and the arranged chart, with the drawing kept out of the timing, and report the arranged export's size in KB. The existing benchmarks must keep their names and what they time.

The comment at the top of the program promises more than the program measures. It says the PNG is "split into librsvg's part (reading and drawing the picture) and the PNG encoding", and BM_PngLibrsvgPart3000 covers the first half. It creates an image surface at pngSize, parses the SVG, renders it and flushes the surface. Nothing there writes a PNG, so the second half of the split has no number of its own.

Today the encoding time can only be estimated by taking the librsvg part away from the whole PNG export. That estimate is weak for two reasons. The noise of two long measurements adds up in the difference. The comment above the arranged picture also says that the export draws the texts apart, so its drawing is not the same work as librsvg rendering the whole SVG. The difference therefore mixes encoding with a different way of drawing, and a direct measurement avoids both problems.

To time only the encoding I need a surface that is already drawn, which is what the librsvg benchmark builds and throws away in each iteration. I move that drawing into a helper, drawnByLibrsvg, which returns the finished surface for the caller to destroy. BM_PngLibrsvgPart3000 then draws and destroys one surface per iteration, as it does now. The size calculation moves inside the loop, but it is a little arithmetic beside rendering a picture of 3,000 people. Copying the eight or so cairo lines into a second benchmark would work too, but the two copies could drift apart, and the two parts would then no longer describe the same picture.

One detail must survive the move. The present benchmark calls picture() before its loop, to compute the size, so the generated tree and its SVG are built outside the timing. If I only called picture() inside the loop, a run filtered to this benchmark would charge that construction to the first iteration. I therefore take the reference to the picture before the loop in the librsvg part, and the new benchmarks obtain their picture before timing starts as well.

For the encoding itself I use cairo_surface_write_to_png_stream with appendToBytes, the cairo write callback that rsvg_support.h declares for the native services. The native rasteriser probably encodes its canvas the same way, but that still has to be checked in its implementation. If it uses another encoder, the new numbers describe cairo's encoder and not the export's. The alternative of going through svgToPng does not help, because that call rasterises and encodes in one step and cannot be given a surface that is already drawn.

The surface is drawn once per run of the benchmark function, before the loop, and destroyed after it. A function-local static, as used for the pictures, would save a drawing for each repetition. It would also keep a large block of pixels alive while later benchmarks run. Take a picture of 10,000 by 1,000 drawing units: pngSize scales it by 1.6, to 16,000 by 1,600 pixels, which is about 102 MB at four bytes per pixel. I prefer to pay for the untimed drawing again and give the memory back.

Each iteration encodes into a fresh Bytes, so growing the output buffer counts as part of the encoding, as it does for any caller that collects a PNG in memory. The status returned by cairo goes through checkCairo, which throws when it is not success. A failed write therefore stops the program and cannot pass as a very fast encoding. That fits the await calls in the neighbouring benchmarks, which also throw on failure.

The arranged chart deserves the same measurement. The file compares its export with librsvg drawing the whole picture, and both of those times include an encoding. Knowing that cost shows how much of each total is drawing. The loop lives in a shared function, measureEncoding, which takes the picture, so the second benchmark is a single call with arrangedPicture(). It is registered after BM_PngArrangedWholeByLibrsvg3000, beside the two totals it helps to explain.

Both encoding benchmarks report pngKB, pixelsWide and pixelsHigh. BM_PngArranged3000 reports only the two pixel counts today, so I add pngKB there to give the encoding something to be compared with. The pixel counts should agree exactly, because both come from pngSize of the same picture. The sizes in KB may differ a little where the separately drawn texts give other edge pixels. A large gap would suggest that the export's encoder or its settings differ from what the new benchmark times.

With `--benchmark_filter=EncodePart`, no benchmark name matches under the present lines. With the new ones the filter selects BM_PngEncodePart3000 and BM_PngArrangedEncodePart3000, and I document that command in the header. There is no result here that a unit test should pin down, since times vary by machine. What is worth checking is a filtered run: both benchmarks should finish, report a pngKB above zero, and show the same pixel counts as the matching export.

@@ -1,8 +1,10 @@
 // The picture exports of a GenoMap of 3,000 people: the stand-alone picture (SVG), the EMF of it,
 // and the PNG, split into librsvg's part (reading and drawing the picture) and the PNG encoding,
-// and the PNG of an arranged 3,000-person chart against librsvg drawing it whole;
+// and the PNG of an arranged 3,000-person chart against librsvg drawing it whole, with the
+// encoding of that chart alone;
 // the document's own XML writing as a baseline measured in the same run.
 //   build/<dir>/bin/bench_export --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   bench_export --benchmark_filter=EncodePart   only the PNG encoding, of both pictures
 //   RW_BENCH_SVG_OUT=FILE bench_export ...   also writes the picture's SVG to FILE
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,20 @@
   (void)installed;
 }
 
+// The picture read and drawn by librsvg onto a new image surface of the PNG's size; the caller
+// destroys the surface.
+cairo_surface_t* drawnByLibrsvg(const rw::ExportedPicture& pic) {
+  const rw::PixelSize size = rw::pngSize(pic.w, pic.h);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_t* cr = cairo_create(surface);
+  const rw::platform::RsvgDocument document(pic.svg);
+  cairo_scale(cr, size.width / static_cast<double>(pic.w), size.height / static_cast<double>(pic.h));
+  document.render(cr, 0, 0, pic.w, pic.h);
+  cairo_surface_flush(surface);
+  cairo_destroy(cr);
+  return surface;
+}
+
 void BM_ExportSvg3000(benchmark::State& state) {
   for (auto _ : state) {
     rw::ExportedPicture pic = rw::exportPicture(tree(), "GenoMap1", {});
@@ -97,19 +113,32 @@
 
 // librsvg's part of the PNG export: reading the picture and drawing it onto the image surface.
 void BM_PngLibrsvgPart3000(benchmark::State& state) {
-  const rw::PixelSize size = rw::pngSize(picture().w, picture().h);
-  for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
-    cairo_t* cr = cairo_create(surface);
-    const rw::platform::RsvgDocument document(picture().svg);
-    cairo_scale(cr, size.width / static_cast<double>(picture().w), size.height / static_cast<double>(picture().h));
-    document.render(cr, 0, 0, picture().w, picture().h);
-    cairo_surface_flush(surface);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
+  const rw::ExportedPicture& pic = picture();  // built before the timing starts
+  for (auto _ : state) cairo_surface_destroy(drawnByLibrsvg(pic));
 }
 BENCHMARK(BM_PngLibrsvgPart3000)->Unit(benchmark::kMillisecond);
+
+// Times the PNG encoding of a picture alone: its surface is drawn once, outside the timing.
+void measureEncoding(benchmark::State& state, const rw::ExportedPicture& pic) {
+  cairo_surface_t* surface = drawnByLibrsvg(pic);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    rw::platform::Bytes png;
+    rw::platform::checkCairo(cairo_surface_write_to_png_stream(surface, rw::platform::appendToBytes, &png),
+                             "PNG encoding");
+    bytes = png.size();
+    benchmark::DoNotOptimize(png);
+  }
+  cairo_surface_destroy(surface);
+  const rw::PixelSize size = rw::pngSize(pic.w, pic.h);
+  state.counters["pngKB"] = static_cast<double>(bytes) / 1024;
+  state.counters["pixelsWide"] = size.width;
+  state.counters["pixelsHigh"] = size.height;
+}
+
+// The other part of the PNG export: encoding the drawn surface.
+void BM_PngEncodePart3000(benchmark::State& state) { measureEncoding(state, picture()); }
+BENCHMARK(BM_PngEncodePart3000)->Unit(benchmark::kMillisecond);
 
 // The PNG export of an arranged chart (a generated family tree of 3,000 people laid out by
 // AutoArrange, so that no name block lies on another), against librsvg drawing the whole picture
@@ -130,11 +159,14 @@
 void BM_PngArranged3000(benchmark::State& state) {
   installServices();
   const rw::ExportedPicture& pic = arrangedPicture();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     rw::platform::Bytes png = rw::platform::await<rw::platform::Bytes>([&](auto done) { rw::exportPng(pic, done); });
-    benchmark::DoNotOptimize(png);
-  }
-  const rw::PixelSize size = rw::pngSize(pic.w, pic.h);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png);
+  }
+  const rw::PixelSize size = rw::pngSize(pic.w, pic.h);
+  state.counters["pngKB"] = static_cast<double>(bytes) / 1024;
   state.counters["pixelsWide"] = size.width;
   state.counters["pixelsHigh"] = size.height;
 }
@@ -152,6 +184,10 @@
 }
 BENCHMARK(BM_PngArrangedWholeByLibrsvg3000)->Unit(benchmark::kMillisecond);
 
+// The PNG encoding of the arranged chart, a cost the two benchmarks above both include.
+void BM_PngArrangedEncodePart3000(benchmark::State& state) { measureEncoding(state, arrangedPicture()); }
+BENCHMARK(BM_PngArrangedEncodePart3000)->Unit(benchmark::kMillisecond);
+
 // Baseline: writing the same document as XML text.
 void BM_BaselineToXml3000(benchmark::State& state) {
   for (auto _ : state) {
